The simulator mishandles the moment when one program leaves the port and the next takes it. Answer bytes still waiting in the loop when the last program closes the port stay queued, so the run never counts as idle and can spin. A program that opens and writes at once can have its first bytes credited to the previous session. If a close and the next open are noticed together, the line settings are reset under the new program. Each session should keep its own bytes and settings, and the trace should report radio bytes dropped from the loop at a close or a new session as lost.

The loop learns about programs through `onPortEvents`, which counts holders in `clients_` and treats the step from 0 to 1 as the start of a session. The end of a session gets much less care: when `clients_` returns to 0, the code calls `restoreLine` and traces "port closed", and that is all. Three faults follow from weak handling of this boundary, and I want to fix them together because they share the same few lines.

The first fault is the write backlog. `pending_` holds bytes that are due for the PC but that the pty has not taken yet, and today it is cleared only when the next session opens. After the last close, `writeToPc` returns early because `watching_` is true and `clients_` is 0, so nothing drains `pending_` any more. The idle check in `run` requires `pending_.empty()`, so a run with `exitAfterIdle` set cannot end by idling until another program comes. In addition, a backlog makes the next wait ask for POLLOUT, so once the pty has room, each wait probably returns immediately and the loop burns CPU.

Take an 8192-byte answer of which the pty accepts 5000 bytes before the program closes the port. Under the present lines `pending_` keeps 3192 bytes, and the idle condition stays false however long the simulator waits. With the new lines the close branch traces "lost 3192 byte(s), port closed" and empties `pending_`, so the backlog no longer holds up the idle check. Once the line itself is quiet, the limit counts from `lastActivity_`, which the close event has just moved.

I considered letting `writeToPc` continue to write the backlog while the port is closed. That would put bytes of a finished session into the slave's queue, which the comment in that function already says must not happen. Clearing at the close is simpler, and it makes the clear at the open redundant: `pending_` grows only past the early return, so it is always empty when `clients_` goes from 0 to 1. I therefore move the clear instead of keeping two.

The second fault is in `readFromPc`. A program can open the port and write between the last look at the watch and the `read`. Suppose it sends a 3-byte handshake in that gap. Today the 3 bytes go to `line_.fromPc` while the old session is still current. The next `onPortEvents` then calls `startSession` and `onOpen`. By the contract of `PacedLine`, bytes written before the open reach the model at once, and `onOpen` then resets its protocol state, so the handshake is wasted and the program waits for an answer that does not come.

Calling `onPortEvents` after a successful `read`, before the chunk is traced or handed on, closes that gap. A program's open completes before its first write, so its event is already queued by the time its bytes can be read. The same 3 bytes then enter the line after `startSession`, and the trace shows "port opened" before them. Checking before the `read` would only make the gap shorter. There is a cost: if the old program's last bytes are read and a close and an open both arrive before the check, those bytes count towards the new session. The chunk carries nothing that would tell the two cases apart, and I prefer this one to losing a handshake.

The third fault is the timing of `restoreLine`. If `drainWatch` returns a close and an open together, the present loop restores the line on the close although the next program already holds the port. Its read time-outs or its exclusive use may be set by then, and they are undone. I remember in a local flag that the last holder left, and restore only after all events are handled and only if `clients_` is still 0. For the events -1, +1 starting from one holder, `clients_` ends at 1 and the settings stay. For -1, +1, -1 it ends at 0 and the line is restored once.

`writeToPc` needs a matching adjustment. When a new session began after `due` was filled, the bytes are discarded today without a trace line, while the closed-port case reports them. Both cases mean that the radio spoke and no program can read it, so one branch can serve both, with the message text unchanged. Returning early is safe for a new session too, because the backlog went with the previous holder. Since the message is now needed in two functions, I put it in a small helper in the anonymous namespace.

Where opens cannot be watched, nothing should change. `clients_` and `sessions_` do not move without events, so no close clears the backlog and neither condition of the early return holds. The reported count covers only what the loop itself still holds; bytes that the pty accepted but the program never read are not part of it.

Two tests can be deterministic. One lets the model send more than the pty accepts, closes the slave without reading, and expects `run` to return after the idle limit. The other opens, closes and reopens the slave before `run` starts, changes a line setting on the last descriptor, and expects it to survive. The handshake gap depends on scheduling, so a test for it can only repeat quick open-and-write cycles and would not prove its absence.

@@ -4,7 +4,9 @@
  * until the pty is readable or writable, the watch fires, the next paced byte is due, or the idle
  * limit ends. Time is nanoseconds since the loop was built, and the model sees it in milliseconds.
  * A session begins when the count of other holders goes from 0 to 1; this resets the line, the
- * write backlog, the slave's unread input and the model's protocol state.
+ * slave's unread input and the model's protocol state. The session ends when the count is back
+ * at 0, and the write backlog is dropped with it. The watch is looked at again after each read
+ * from the PC and before each write to it, so that bytes meet the session they belong to.
  */
 #include "sim/tool/sim_loop.h"
 
@@ -26,6 +28,11 @@
 
 constexpr Nanos kNanosPerMilli = 1'000'000;
 
+// The trace text for bytes of the radio that no program can read any more.
+std::string lostText(std::size_t count) {
+    return "lost " + std::to_string(count) + " byte(s), port closed";
+}
+
 }  // namespace
 
 SimLoop::SimLoop(PtyPort& port, RadioModel& model, const Faults& faults, Settings settings,
@@ -46,6 +53,7 @@
 }
 
 void SimLoop::onPortEvents() {
+    bool lastHolderLeft = false;
     for (int event : port_.drainWatch()) {
         lastActivity_ = now();
         // Only the first holder starts a session; a program opening while another holds the port
@@ -53,16 +61,22 @@
         if (event > 0 && ++clients_ == 1) {
             ++sessions_;
             line_.startSession();
-            pending_.clear();
             port_.flushToPc();
             model_.onOpen(now() / kNanosPerMilli);
             if (trace_) trace_->event("port opened");
         } else if (event < 0 && clients_ > 0 && --clients_ == 0) {
-            // The last holder has gone: the line is prepared for the next program.
-            port_.restoreLine();
+            lastHolderLeft = true;
             if (trace_) trace_->event("port closed");
+            // The backlog was meant for the holder that has gone. Nothing is written while the
+            // port is closed, so if kept it would hold off the idle end and ask every wait for
+            // POLLOUT.
+            if (!pending_.empty() && trace_) trace_->event(lostText(pending_.size()));
+            pending_.clear();
         }
     }
+    // The last holder has gone: the line is prepared for the next program. When that program has
+    // the port already, it may have set the line up itself, and its settings must stand.
+    if (lastHolderLeft && clients_ == 0) port_.restoreLine();
 }
 
 void SimLoop::readFromPc() {
@@ -72,6 +86,10 @@
         // The master is non-blocking: -1 means the PC's bytes are all taken.
         if (n <= 0) break;
         const auto count = static_cast<std::size_t>(n);
+        // A program may have opened the port and written since the last look at the watch. Its
+        // open is reported before its first byte can be read, so looking again here starts its
+        // session before the line gets the bytes.
+        onPortEvents();
         if (trace_) trace_->received(buffer, count);
         // The whole chunk carries one time; the paced line spaces it a frame per byte.
         line_.fromPc(buffer, count, now());
@@ -88,11 +106,12 @@
     const long session = sessions_;
     onPortEvents();
     // A new session began after these bytes were taken, so they belong to the old one.
-    if (session != sessions_) due.clear();
+    const bool newSession = session != sessions_;
     // Nobody has the port open: what the radio says now is lost on the cable.
-    if (watching_ && clients_ == 0) {
-        if (!due.empty() && trace_)
-            trace_->event("lost " + std::to_string(due.size()) + " byte(s), port closed");
+    const bool portClosed = watching_ && clients_ == 0;
+    if (newSession || portClosed) {
+        // No backlog is left to write in either case: it went with the last holder.
+        if (!due.empty() && trace_) trace_->event(lostText(due.size()));
         return;
     }
     if (!due.empty() && trace_) trace_->sent(due.data(), due.size());
@@ -100,6 +119,7 @@
     while (!pending_.empty()) {
         const ssize_t n = ::write(port_.master(), pending_.data(), pending_.size());
         // A partial write keeps the rest in pending_, and the next wait then asks for POLLOUT.
+        // If the last holder closes the port first, onPortEvents drops the rest.
         if (n <= 0) break;  // the PC's queue is full; wait for room
         pending_.erase(pending_.begin(), pending_.begin() + n);
     }
@@ -114,7 +134,8 @@
         Nanos t = now();
         std::optional<Nanos> wakeAt = line_.nextEvent();
         // The run counts as idle only with nothing queued in either direction and no backlog; any
-        // event or byte moves lastActivity_.
+        // event or byte moves lastActivity_. Where opens are watched, a backlog lasts only while
+        // a program holds the port, so a program that left without reading cannot prevent the end.
         if (settings_.exitAfterIdle > 0 && line_.idle() && pending_.empty()) {
             const Nanos idleEnd = lastActivity_ + settings_.exitAfterIdle;
             if (idleEnd <= t) return;
